The profile tests look only at chosen parts of a computed profile. Some check little more than a point count, so a misplaced point, a short coordinate list or a gap report that disagrees with its points could pass unnoticed. Wherever a test inspects a computed profile, the whole of it should be held to what the profile promises: points, ends, spacing, files and gap reports. Also missing are cases where an earlier DEM has a hole that a later one covers, where one path needs both fills, and where a damaged height must still be refused with both fills on.

The tests compute a `PathProfile` and then look at whatever that test is about. The clearest weak spot is at the point limit: for a 99.999 km path at a 1 m step and a 100 km path at a 2 m step, the only thing compared is `distanceKm.size()`, against 100000 and 50001. Everything else in those two profiles is computed and thrown away.

Take the second of those. If `latDeg` came back with 50000 entries, or if point 30000 sat a kilometre off the geodesic, the present expectation would still hold, because it reads one size. With the new check the first fault stops at the comparison of `latDeg.size()` with `distanceKm.size()`, and the second stops at point 30000 with its index in the failure text.

What a profile promises does not depend on the terrain. The distances are 0, the step, twice the step and so on, and then the length. The positions lie on the geodesic between the sites. There is one height, latitude and longitude per distance, and a gap report names the first of the points it counts. Since none of this needs a known surface, it can be checked even for the real White Mountains raster, where exact heights are not available.

I could repeat these expectations in each test, but that would be long, and the next test would easily forget some of them. I prefer one function, `checkedProfile`, which takes the same arguments as `computeProfile`, checks the result and returns it. Each test then changes only the name it calls and keeps its own expectations exactly as they are. The helpers that turn a refusal into a message or a kind can go on calling `computeProfile`, since they want the exception and not the profile.

The checking is a separate `void` function, `expectWholeProfile`, because the fatal gtest assertions return from the function they are in and do not compile in one that returns a value. I want fatal ones for the sizes, so that nothing is indexed out of range, and for the points, so that a profile of 100000 points reports its first bad one instead of flooding the output. A `SCOPED_TRACE` in `checkedProfile` names both sites, which tells the iterations of a loop apart when their sites differ.

For the distances, every point but the last must be its index times `stepM`, divided by 1000, and the last must be `lengthKm`. I allow 1e-9 km, the tolerance the whole-step test already uses for its last distance. That matters for the 10 km path at 100 m, where the length obtained from the geodesic may differ from 10 by rounding. An exact comparison would ask for more than the API comment states.

For the positions, the helper asks a `GeodesicPath` built from the same two sites for the point at each expected distance and allows 1e-9 degrees, about a tenth of a millimetre. Longitude needs care at the antimeridian: 179.9999999999 and -179.9999999999 are neighbours, yet their plain difference is close to 360. `std::remainder` of the difference by 360 brings it back to about -2e-10, so the comparison is safe on the path from 179.6 to -179.4. The last point is also compared with `to` itself.

The last interval gets its own check. It must be longer than zero, so the end is not written twice, and no longer than one step, so no whole step is skipped. On a 10.05 km path at 100 m, the points run to 10.0 km and then to 10.05 km, an interval of 0.05 km. On the 10 km path the last interval is a full 0.1 km, which is why the upper bound also carries the 1e-9 allowance.

A `GapReport` has a count and an optional first point, and these must agree: a first point exactly when the count is above zero. When there is one, I look it up in `distanceKm` with `std::lower_bound`, compare its coordinates with that point's, and require that the count fits in what remains of the profile. `demFilesUsed` lists files in the order they are first met, so no name may appear twice. I test that on a sorted copy and leave the order itself to the tests that know it.

The helper cannot tell where a height should have come from, so three situations need terrain of their own. The first is two DEMs over the same ground. `DemSet` promises the height from the first DEM whose four surrounding posts are valid, so a flat 100 m tile with a hole from 44.5 to 44.52 N, followed by a complete 200 m tile, must give 100 outside the hole and 200 inside it, with no void counted. With the complete tile listed first, every height must be 200.

The edge of that hole needs tolerance. A point is void as soon as one post around it is, and whether the post row at 44.52 itself falls inside the hole depends on rounding in the fixture. A row is 1/1200 degree, so I decide the height strictly only when a point is more than 0.001 degrees from an edge. Nearer than that I accept either 100 or 200, but never a blend of the two.

The second situation needs both fills on one path. From 44.4 to 45.2 N the path crosses the hole and then leaves the only tile at 45 N. Filled points must follow the plane, as the existing void test expects, within the same 0.05 m, and points past 45 N must be 0. The two reports must count separate points, the void first. I also turn each fill on alone: with only the sea fill the void is still refused at about 11 km, and with only the void fill the missing tile is refused at the first step past 45 N, which is 66.7 km at the 92 m step.

The third is a post with a height no ground has. `kHighestGroundM` is 15000, and 20000 still fits the int16 posts of an HGT tile, so such a patch can be written. `TerrainError` describes a gap as a void or a point no DEM holds, so a damaged height should be `Refused`, whether or not the fills are on. A map of many paths leaves out a gap but stops on any other refusal, so the kind matters as much as the throw. A path ending at 44.48 N, short of the patch, must still compute.

The cost is small. The helper adds one geodesic position per point, and the largest profile here has 100000 points. The only file that changes is this test, so what still has to be confirmed by a run is that the program meets each of these expectations. They rest on the comments of the public headers, and I avoid exact wording for the damaged-height message because those comments do not give it.

@@ -4,8 +4,10 @@
  * GeoTIFFs into a TempDir, plus one real example raster. Each test checks point counts, distances,
  * positions, heights, the chosen step, the DEM files used, the sea and void tallies, and the exact
  * refusal messages and kinds. profileError and profileErrorKind turn a thrown TerrainError into
- * its message or kind, so a refusal can be compared as a plain value. TilesTest gives each test a
- * fresh two by two block of plane tiles.
+ * its message or kind, so a refusal can be compared as a plain value. checkedProfile computes a
+ * profile and holds all of it to what every profile promises, whatever the terrain, so that a test
+ * need only add what is particular to its own. TilesTest gives each test a fresh two by two block
+ * of plane tiles.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,67 @@
         return e.kind();
     }
     return std::nullopt;
+}
+
+// A report has a first point exactly when it counts any, and that point is one of the profile's.
+void expectReportMatches(const GapReport& report, const PathProfile& p) {
+    EXPECT_EQ(report.first.has_value(), report.count > 0);
+    if (!report.first) return;
+    const auto found = std::lower_bound(p.distanceKm.begin(), p.distanceKm.end(), report.first->distanceKm - 1e-9);
+    ASSERT_TRUE(found != p.distanceKm.end()) << report.first->distanceKm;
+    const auto i = static_cast<std::size_t>(found - p.distanceKm.begin());
+    EXPECT_NEAR(p.distanceKm[i], report.first->distanceKm, 1e-9);
+    EXPECT_NEAR(p.latDeg[i], report.first->latDeg, 1e-9);
+    EXPECT_NEAR(p.lonDeg[i], report.first->lonDeg, 1e-9);
+    EXPECT_LE(i + report.count, p.distanceKm.size());
+}
+
+// What holds for every profile from `from` to `to`. The sizes and points are asserted, so a long
+// profile reports its first bad point only.
+void expectWholeProfile(const PathProfile& p, Site from, Site to) {
+    const GeodesicPath path(from, to);
+    EXPECT_DOUBLE_EQ(p.lengthKm, path.lengthKm());
+    EXPECT_DOUBLE_EQ(p.azimuth1Deg, path.azimuth1Deg());
+    EXPECT_DOUBLE_EQ(p.azimuth2Deg, path.azimuth2Deg());
+    ASSERT_GE(p.distanceKm.size(), 2u);
+    ASSERT_EQ(p.heightM.size(), p.distanceKm.size());
+    ASSERT_EQ(p.latDeg.size(), p.distanceKm.size());
+    ASSERT_EQ(p.lonDeg.size(), p.distanceKm.size());
+
+    // Whole steps from site 1, then the length itself.
+    const std::size_t last = p.distanceKm.size() - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const double km = i < last ? static_cast<double>(i) * p.stepM / 1000 : p.lengthKm;
+        ASSERT_NEAR(p.distanceKm[i], km, 1e-9) << "point " << i;
+        const Site expected = path.at(km);
+        ASSERT_NEAR(p.latDeg[i], expected.latDeg, 1e-9) << "point " << i;
+        // The remainder makes -180 and 180 the same longitude.
+        ASSERT_NEAR(std::remainder(p.lonDeg[i] - expected.lonDeg, 360), 0, 1e-9) << "point " << i;
+        ASSERT_TRUE(std::isfinite(p.heightM[i])) << "point " << i;
+    }
+    EXPECT_NEAR(p.latDeg[last], to.latDeg, 1e-9);
+    EXPECT_NEAR(std::remainder(p.lonDeg[last] - to.lonDeg, 360), 0, 1e-9);
+    // The end is neither written twice nor more than a step away.
+    EXPECT_GT(p.distanceKm[last], p.distanceKm[last - 1]);
+    EXPECT_LE(p.distanceKm[last] - p.distanceKm[last - 1], p.stepM / 1000 + 1e-9);
+
+    std::vector<std::string> files = p.demFilesUsed;
+    std::sort(files.begin(), files.end());
+    EXPECT_TRUE(std::adjacent_find(files.begin(), files.end()) == files.end()) << "a DEM file is listed twice";
+    expectReportMatches(p.sea, p);
+    expectReportMatches(p.voids, p);
+}
+
+// computeProfile, with the whole result checked before the test looks at its own part of it.
+PathProfile checkedProfile(const DemSet& dems, Site from, Site to, const ProfileOptions& options = {}) {
+    PathProfile p = computeProfile(dems, from, to, options);
+    SCOPED_TRACE(testing::Message() << "profile from " << from.latDeg << "," << from.lonDeg << " to " << to.latDeg
+                                    << "," << to.lonDeg);
+    if (options.stepM) {
+        EXPECT_EQ(p.stepM, *options.stepM);
+    }
+    expectWholeProfile(p, from, to);
+    return p;
 }
 
 TEST(GeodesicPathTest, KnownLengthsAzimuthsAndPositions) {
@@ -104,7 +167,7 @@
 
 TEST_F(TilesTest, PointsAlongTheGeodesicAcrossFourTiles) {
     const Site from{44.3, -71.8}, to{45.6, -70.3};
-    const PathProfile p = computeProfile(*dems, from, to);
+    const PathProfile p = checkedProfile(*dems, from, to);
     const GeodesicPath path(from, to);
     // The tiles are 3 arc-second, and the expected default step at this latitude is 92 m.
     EXPECT_EQ(p.stepM, 92);
@@ -142,7 +205,7 @@
     // 100 steps plus a final point, so 102. 10.0999 km still falls short of step 101, so it stays
     // at 102.
     for (const auto& c : std::vector<Case>{{10, 101}, {10.05, 102}, {10.0999, 102}}) {
-        const PathProfile p = computeProfile(*dems, from, travel(from, 30, c.km), {.stepM = 100});
+        const PathProfile p = checkedProfile(*dems, from, travel(from, 30, c.km), {.stepM = 100});
         ASSERT_EQ(p.distanceKm.size(), c.points) << c.km;
         EXPECT_NEAR(p.distanceKm.back(), c.km, 1e-9);
         // The second to last point is the last whole step. For 10.05 km that is index 100, at 10.0
@@ -166,7 +229,7 @@
 
     // With seaWhereMissing, points with no data become height 0 and are counted in p.sea instead
     // of being refused.
-    const PathProfile p = computeProfile(*dems, from, to, {.stepM = {}, .seaWhereMissing = true});
+    const PathProfile p = checkedProfile(*dems, from, to, {.stepM = {}, .seaWhereMissing = true});
     ASSERT_TRUE(p.sea.first.has_value());
     EXPECT_NEAR(p.sea.first->latDeg, 46.0, 0.001);
     EXPECT_NEAR(p.sea.first->distanceKm, 55.6, 0.1);
@@ -214,8 +277,8 @@
     // 750 steps, so 16 is the smallest whole step named.
     for (const auto& c : cases) EXPECT_EQ(profileError(*dems, here, c.to, c.options), c.message);
     // The limit itself is allowed, and so is the smallest step named.
-    EXPECT_EQ(computeProfile(*dems, here, travel(here, 0, 99.999), {.stepM = 1}).distanceKm.size(), 100000u);
-    EXPECT_EQ(computeProfile(*dems, here, travel(here, 0, 100), {.stepM = 2}).distanceKm.size(), 50001u);
+    EXPECT_EQ(checkedProfile(*dems, here, travel(here, 0, 99.999), {.stepM = 1}).distanceKm.size(), 100000u);
+    EXPECT_EQ(checkedProfile(*dems, here, travel(here, 0, 100), {.stepM = 2}).distanceKm.size(), 50001u);
 }
 
 TEST(PathProfileTest, DefaultStepIsTheFinestPostSpacingAlongTheMeridian) {
@@ -243,7 +306,7 @@
         writeGeoTiff(dir / "fine.tif",
                      {40, 40, {20, deg / 2, 0, c.latDeg, 0, -deg / 2}, 4326, constant, std::nullopt});
         DemSet dems(std::vector<std::string>{tiff.string(), (dir / "coarse.tif").string(), (dir / "fine.tif").string()});
-        const PathProfile p = computeProfile(dems, {c.latDeg - 0.02, 10.03}, {c.latDeg + 0.02, 10.07});
+        const PathProfile p = checkedProfile(dems, {c.latDeg - 0.02, 10.03}, {c.latDeg + 0.02, 10.07});
         // The grid and the coarse raster are used. The fine one, though finer, does not set the
         // step.
         EXPECT_EQ(p.demFilesUsed.size(), 2u);
@@ -264,7 +327,7 @@
     EXPECT_EQ(message.rfind("elevation void in " + (dir / "N44W072.hgt").string() + " at 11.", 0), 0u) << message;
     EXPECT_NE(message.find(", -71.500000)"), std::string::npos) << message;
 
-    const PathProfile p = computeProfile(dems, from, to, {.stepM = {}, .seaWhereMissing = false, .fillVoids = true});
+    const PathProfile p = checkedProfile(dems, from, to, {.stepM = {}, .seaWhereMissing = false, .fillVoids = true});
     ASSERT_TRUE(p.voids.first.has_value());
     EXPECT_NEAR(p.voids.first->latDeg, 44.5, 0.002);
     // 0.02 degrees at about 111.1 km per degree, in 0.092 km steps, is about 24 filled points.
@@ -297,7 +360,7 @@
     writeHgtTile(dir.path(), 44, -72, terrain);
     DemSet dems(std::vector<std::string>{dir.path().string()});
 
-    const PathProfile p = computeProfile(dems, peak, {44.9, -71.5});
+    const PathProfile p = checkedProfile(dems, peak, {44.9, -71.5});
     EXPECT_NEAR(p.heightM.front(), 2000, 1e-6);
     // A 1 m tolerance lets interpolation round off the cone's tip and the ridge crest, where the
     // surface is not linear.
@@ -319,7 +382,7 @@
         writeHgtTile(dir.path(), lat, lon, slope);
     DemSet dems(std::vector<std::string>{dir.path().string()});
     const Site from{-0.6, 179.6}, to{0.7, -179.4};
-    const PathProfile p = computeProfile(dems, from, to);
+    const PathProfile p = checkedProfile(dems, from, to);
     // The geodesic from -0.6, 179.6 to 0.7, -179.4 is about 181.8 km long.
     EXPECT_NEAR(p.lengthKm, 181.8, 0.1);
     EXPECT_EQ(p.demFilesUsed.size(), 3u);
@@ -335,10 +398,81 @@
     EXPECT_TRUE(crossedAntimeridian);
 }
 
+TEST(PathProfileTest, ALaterDemGivesTheHeightsInAnEarlierOnesHole) {
+    // The same tile in two folders: 100 m with a hole from 44.5 to 44.52 N, and 200 m throughout.
+    TempDir holed, whole;
+    writeHgtTile(holed.path(), 44, -72, [](double lat, double) { return lat > 44.5 && lat < 44.52 ? kVoid : 100.0; });
+    writeHgtTile(whole.path(), 44, -72, [](double, double) { return 200.0; });
+    const Site from{44.4, -71.5}, to{44.7, -71.5};
+
+    DemSet holedFirst(std::vector<std::string>{holed.path().string(), whole.path().string()});
+    const PathProfile p = checkedProfile(holedFirst, from, to);
+    for (std::size_t i = 0; i < p.heightM.size(); ++i) {
+        // Within about a post of the hole's edges either DEM may answer, but never a blend.
+        if (p.latDeg[i] > 44.501 && p.latDeg[i] < 44.519)
+            EXPECT_EQ(p.heightM[i], 200) << i;
+        else if (p.latDeg[i] < 44.499 || p.latDeg[i] > 44.521)
+            EXPECT_EQ(p.heightM[i], 100) << i;
+        else
+            EXPECT_TRUE(p.heightM[i] == 100 || p.heightM[i] == 200) << i << " " << p.heightM[i];
+    }
+    EXPECT_EQ(p.sea.count + p.voids.count, 0u);
+    const std::vector<std::string> files{(holed / "N44W072.hgt").string(), (whole / "N44W072.hgt").string()};
+    EXPECT_EQ(p.demFilesUsed, files);
+
+    DemSet wholeFirst(std::vector<std::string>{whole.path().string(), holed.path().string()});
+    for (const double height : checkedProfile(wholeFirst, from, to).heightM) EXPECT_EQ(height, 200);
+}
+
+TEST(PathProfileTest, EachFillKeepsToItsOwnGaps) {
+    TempDir dir;
+    auto holed = [](double lat, double lon) { return lat > 44.5 && lat < 44.52 ? kVoid : plane(lat, lon); };
+    writeHgtTile(dir.path(), 44, -72, holed);
+    DemSet dems(std::vector<std::string>{dir.path().string()});
+    // Over the hole, then out of the only tile at 45 N.
+    const Site from{44.4, -71.5}, to{45.2, -71.5};
+    const PathProfile p = checkedProfile(dems, from, to, {.stepM = {}, .seaWhereMissing = true, .fillVoids = true});
+    std::size_t inHole = 0, pastTile = 0;
+    for (std::size_t i = 0; i < p.heightM.size(); ++i) {
+        const bool sea = p.latDeg[i] > 45;
+        if (sea) ++pastTile;
+        if (p.latDeg[i] > 44.5 && p.latDeg[i] < 44.52) ++inHole;
+        EXPECT_NEAR(p.heightM[i], sea ? 0 : plane(p.latDeg[i], -71.5), 0.05) << i;
+    }
+    EXPECT_EQ(p.sea.count, pastTile);
+    // A post row on the hole's edge may or may not be void.
+    EXPECT_NEAR(static_cast<double>(p.voids.count), static_cast<double>(inHole), 2);
+    ASSERT_TRUE(p.voids.first.has_value() && p.sea.first.has_value());
+    EXPECT_LT(p.voids.first->distanceKm, p.sea.first->distanceKm);
+
+    // One fill alone leaves the other gap refused.
+    const std::string voidLeft = profileError(dems, from, to, {.stepM = {}, .seaWhereMissing = true});
+    EXPECT_EQ(voidLeft.rfind("elevation void in " + (dir / "N44W072.hgt").string() + " at 11.", 0), 0u) << voidLeft;
+    const std::string seaLeft = profileError(dems, from, to, {.stepM = {}, .seaWhereMissing = false, .fillVoids = true});
+    EXPECT_EQ(seaLeft.rfind("no elevation data at 66.", 0), 0u) << seaLeft;
+}
+
+TEST(PathProfileTest, NoFillHidesADamagedHeight) {
+    TempDir dir;
+    // 20000 m fits the tile's int16 posts, but no ground is that high.
+    auto damaged = [](double lat, double lon) {
+        return lat > 44.5 && lat < 44.52 ? kHighestGroundM + 5000 : plane(lat, lon);
+    };
+    writeHgtTile(dir.path(), 44, -72, damaged);
+    DemSet dems(std::vector<std::string>{dir.path().string()});
+    const Site from{44.4, -71.5}, to{44.7, -71.5};
+    const ProfileOptions fills{.stepM = {}, .seaWhereMissing = true, .fillVoids = true};
+    EXPECT_EQ(profileErrorKind(dems, from, to), TerrainError::Kind::Refused);
+    EXPECT_EQ(profileErrorKind(dems, from, to, fills), TerrainError::Kind::Refused);
+    // A path that stops short of the damage is not refused.
+    const PathProfile p = checkedProfile(dems, from, {44.48, -71.5}, fills);
+    EXPECT_EQ(p.sea.count + p.voids.count, 0u);
+}
+
 TEST(PathProfileTest, WhiteMountainsFromMountWashington) {
     const std::string tile = std::string(TROPOLINK_EXAMPLES_DIR) + "/white-mountains.tif";
     DemSet dems(std::vector<std::string>{tile});
-    const PathProfile p = computeProfile(dems, {44.2706, -71.3033}, {44.9, -71.9});
+    const PathProfile p = checkedProfile(dems, {44.2706, -71.3033}, {44.9, -71.9});
     // The first point is the start site itself, on high ground, and allows 25 m.
     EXPECT_NEAR(p.heightM.front(), 1900, 25);
     EXPECT_EQ(p.stepM, 92);
